MotionChecker can judge a motion against only some of its obstacles through `is_free_of`, meant for callers that have already ruled the others out. The motion tests never ask that question. A checker that mixed up the indices, or quietly judged the whole list, would still pass them.

Please cover it among random obstacles with the existing dense sampling as judge, and in fixed scenes. These should include a motion that is refused overall but free of the listed obstacles, a link resting along an edge, and an empty list. Existing checks stay as they are.

The header comment of these tests promises four things: no motion through an obstacle passes, every clear one does, the lowest-numbered blocker is reported, and a hand step turns the short way. It says nothing about checking against a selection of obstacles. `MotionChecker` offers exactly that as `is_free_of`, which takes indices into the obstacle list and exists for callers that have ruled the others out already. If that call reads an index wrongly, a planner may accept a motion through a box, so it deserves the same treatment as the full check.

The failure I care about most is an answer that ignores the list. Judging every obstacle anyway gives the right result whenever the whole scene is clear, and also whenever a listed box blocks. It shows itself only when an unlisted box blocks and the listed ones do not. The opposite mistake, an index that picks the wrong box, needs a case where a listed box really is in the way. The cases therefore have to contain both situations.

For the random scenes I extend the existing loop, because the checker, the obstacles and the motion are already at hand there. Each motion is also judged against every other obstacle, starting at `(scene + m) % 2`, so the even-numbered and the odd-numbered ones take turns. Using the sum rather than `m` alone means that a given motion number does not always meet the same half. With six obstacles, scene 0 and motion 0 list indices 0, 2 and 4, while scene 0 and motion 1 list 1, 3 and 5.

The tempting shortcut is to compare `is_free_of` with `is_free` or with `first_blocking`. That would only show that the checker agrees with itself, and a shared mistake would slip through. I build `listed`, the actual rectangles behind the candidate indices, and hand them to `sampled_motion_hits`, which is written apart from the planning core. If it finds a hit, the restricted check must refuse. If it finds none even with the boxes grown by 1.1 px, the restricted check must pass. In between, the checker is allowed to be conservative, so I assert nothing there.

A fixed scene makes the distinction explicit. With joint 1 at the origin in world coordinates, box 1 spans 100 to 110 on both axes, box 2 spans 20 to 30 on both, and box 0 starts 330 px up. The arm reaches only 325 px, so box 0 is never met. When joint 1 sweeps from 0 to 90 degrees, listing `{0}` must give true, and `{1}`, `{2}` and `{2, 0}` must each give false. The last of these also shows that the order of the list does not matter.

The second motion in that scene turns joint 2 alone from 0 to 130 degrees. The elbow stays at (150, 0), and the outer links sweep through box 1 at about 114 degrees. At the end they are still well short of box 2, and link 1 keeps 20 px below it. So `is_free` must be false while `is_free_of` with `{0, 2}` must be true, and `{1, 2}` must be false again. A check that ignores its list fails on the `{0, 2}` case. An empty list names no obstacle, so this same motion must be free of it.

The scene with links along edges gains a narrower case. There the present lines expect a step of joint 2 to -1 to be blocked by obstacle 1. Link 1 does not move and lies exactly on the edge of obstacle 0, so listing `{0}` must pass and listing `{1}` must be refused. This pins down that the exact judgement of a link at rest also holds for a restricted list.

The cost is at most two further dense samplings per random motion, over half the boxes, which I find acceptable for an independent judgement. I add no minimum count for the restricted random cases, because the fixed scenes already guarantee both outcomes. The header comment has to name the new promise, since it summarises what these tests hold the checker to.

@@ -1,7 +1,8 @@
 // Whole-motion checks: a motion that goes through an obstacle is never
 // passed, one that keeps clear by a pixel or more is always passed, the
-// blocking obstacle reported is the lowest-numbered, and a hand step turns
-// each joint the short way.
+// blocking obstacle reported is the lowest-numbered, a check against listed
+// obstacles judges those alone, and a hand step turns each joint the short
+// way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,20 @@
                 ASSERT_TRUE(passed) << "scene " << scene << " motion " << m;
                 ASSERT_FALSE(checker.first_blocking(from, to).has_value());
             }
+            // The same motion against every other obstacle only, the even-
+            // and the odd-numbered ones in turn.
+            std::vector<std::size_t> candidates;
+            std::vector<WindowObstacle> listed;
+            for (std::size_t i = (scene + m) % 2; i < obstacles.size(); i += 2) {
+                candidates.push_back(i);
+                listed.push_back(obstacles[i]);
+            }
+            const bool passed_listed = checker.is_free_of(from, to, candidates);
+            if (sampled_motion_hits(kBody, from, to, listed)) {
+                ASSERT_FALSE(passed_listed) << "scene " << scene << " motion " << m;
+            } else if (!sampled_motion_hits(kBody, from, to, listed, 1.1)) {
+                ASSERT_TRUE(passed_listed) << "scene " << scene << " motion " << m;
+            }
         }
     }
     // Both kinds were met often enough to mean something.
@@ -77,6 +92,11 @@
     EXPECT_FALSE(pose_is_free(kBody, {1, 0, 0}, obstacles));
     EXPECT_EQ(first_blocking_obstacle(kBody, obstacles, flat, {1, 0, 0}), std::optional<std::size_t>(0));
     EXPECT_EQ(first_blocking_obstacle(kBody, obstacles, flat, {0, -1, 0}), std::optional<std::size_t>(1));
+    // Joint 2 turning down leaves link 1 at rest along the upper box: that
+    // box alone does not block, the lower one does.
+    const MotionChecker checker(kBody, obstacles);
+    EXPECT_TRUE(checker.is_free_of(flat, {0, -1, 0}, {0}));
+    EXPECT_FALSE(checker.is_free_of(flat, {0, -1, 0}, {1}));
 }
 
 TEST(MotionCheck, ReportsTheLowestNumberedBlockingObstacle) {
@@ -91,6 +111,29 @@
     EXPECT_EQ(first_blocking_obstacle(kBody, {obstacles[0], obstacles[2]}, {0, 0, 0}, {90, 0, 0}),
               std::optional<std::size_t>(1));
     EXPECT_EQ(first_blocking_obstacle(kBody, {obstacles[0]}, {0, 0, 0}, {90, 0, 0}), std::nullopt);
+}
+
+TEST(MotionCheck, JudgesOnlyTheListedObstacles) {
+    const std::vector<WindowObstacle> obstacles{
+        {475 + 10, 470 - 340, 475 + 20, 470 - 330},    // 0: beyond the tip's circle
+        {475 + 100, 470 - 110, 475 + 110, 470 - 100},  // 1: met by both motions
+        {475 + 20, 470 - 30, 475 + 30, 470 - 20},      // 2: met by the first motion only
+    };
+    const MotionChecker checker(kBody, obstacles);
+    const JointAngles flat{0, 0, 0};
+    // Joint 1 sweeps the whole arm from right to up.
+    const JointAngles up{90, 0, 0};
+    EXPECT_TRUE(checker.is_free_of(flat, up, {0}));
+    EXPECT_FALSE(checker.is_free_of(flat, up, {1}));
+    EXPECT_FALSE(checker.is_free_of(flat, up, {2}));
+    EXPECT_FALSE(checker.is_free_of(flat, up, {2, 0}));
+    // Joint 2 alone folds links 2 and 3 back over link 1, through box 1 but
+    // well short of box 2.
+    const JointAngles folded{0, 130, 0};
+    EXPECT_FALSE(checker.is_free(flat, folded));
+    EXPECT_TRUE(checker.is_free_of(flat, folded, {0, 2}));
+    EXPECT_FALSE(checker.is_free_of(flat, folded, {1, 2}));
+    EXPECT_TRUE(checker.is_free_of(flat, folded, {}));
 }
 
 TEST(MotionCheck, HandStepTurnsEachJointTheShortWay) {
